The kernel interrupt tests have no case where a service routine hands its work to a DPC, the usual way a driver leaves device level. Cover it: the DPC should run once, at dispatch level, after the routine has finished with its line.

FakeIsr records the level it was called at, declines when the device is not `mine`, and otherwise counts a claim, drops the line and returns true. Nothing in it defers work. Yet queuing a DPC from an interrupt routine is something the kernel supports explicitly: the Dpc structure even keeps the vector it was queued from. The fake device should therefore be able to exercise that path.

I give FakeDevice an optional `dpc` pointer that defaults to null, and let FakeIsr queue it when it claims the interrupt. A wrapper lambda as the connection's Routine would also work, but handing work to a DPC is ordinary behaviour for a device's routine, so it fits next to `mine` as a setting of the fake. The pointer goes last in the struct, so initialising a FakeDevice with only its vector keeps its meaning.

The order inside FakeIsr matters. I queue the DPC before the line is dropped. If the DPC wrongly ran inside InsertQueueDpc, it would find the line still asserted; if it runs after the routine, it finds the line released. The DPC therefore records both its level and the state of the line. The comment above FakeIsr has to mention the queuing and the reason for this order. A device that declines returns before that point, so it queues nothing.

Take a device on vector 23 with `mine` left true. Under the present lines, asserting the line makes `claims` 1 and releases the line, and no DPC is involved. Under the new lines a device with a null `dpc` behaves the same. With `dpc` set, `claims` is still 1, the routine sees DEVICE_LEVEL_BASE, which is the connection's default level, and DpcsRun returns 1. The DPC sees DISPATCH_LEVEL and an unasserted line. I check the count with ASSERT_EQ before reading the two recorded values, because they mean something only if the DPC has run.

@@ -386,15 +386,20 @@
     // Decides whether FakeIsr claims the interrupt or declines it.
     bool mine = true;
     Irql level_seen = 0;
+    // Queued by FakeIsr with each claim, when set.
+    Dpc* dpc = nullptr;
 };
 
 // Records the level it was called at and declines when the device is not `mine`. Otherwise it
-// counts a claim and drops the line, since the line would otherwise stay asserted.
+// counts a claim, queues the device's DPC if it has one, and drops the line, since the line would
+// otherwise stay asserted. The DPC is queued first, so one that ran too early finds the line
+// asserted.
 bool FakeIsr(InterruptObject*, void* context) {
     auto* d = static_cast<FakeDevice*>(context);
     d->level_seen = CurrentIrql();
     if (!d->mine) return false;
     ++d->claims;
+    if (d->dpc != nullptr) InsertQueueDpc(d->dpc, nullptr, nullptr);
     sim::Machine::Current().interrupts().Drive(d->vector, d, false);  // acknowledge
     return true;
 }
@@ -466,6 +471,33 @@
     m.RunFor(kMilli);
     EXPECT_EQ(d.claims, 1);
     EXPECT_EQ(inspect::InterruptsUnclaimed(21), 1u);
+    DisconnectInterrupt(io);
+}
+
+TEST(KernelInterrupt, DpcQueuedByAServiceRoutineRunsAfterItAtDispatchLevel) {
+    sim::Machine m;
+    static Irql dpc_level;
+    static bool asserted_in_dpc;
+    Dpc dpc;
+    InitializeDpc(&dpc, [](Dpc*, void*, void*, void*) {
+        dpc_level = CurrentIrql();
+        asserted_in_dpc = sim::Machine::Current().interrupts().Asserted(23);
+    }, nullptr);
+    FakeDevice d{23};
+    d.dpc = &dpc;
+    InterruptObject* io = nullptr;
+    InterruptConnection c;
+    c.Routine = FakeIsr;
+    c.Context = &d;
+    c.Vector = 23;
+    ASSERT_EQ(ConnectInterrupt(&io, &c), STATUS_SUCCESS);
+    m.interrupts().Drive(23, &d, true);
+    m.RunFor(kMilli);
+    EXPECT_EQ(d.claims, 1);
+    EXPECT_EQ(d.level_seen, DEVICE_LEVEL_BASE);
+    ASSERT_EQ(inspect::DpcsRun(), 1u);
+    EXPECT_EQ(dpc_level, DISPATCH_LEVEL);
+    EXPECT_FALSE(asserted_in_dpc);  // the routine had already acknowledged
     DisconnectInterrupt(io);
 }
 
